The bookmark tests do not cover a bookmark file that was cut short inside its header. Pin down that such a file yields no bookmarks, and that the store still accepts a new bookmark over it and leaves a complete file, so that a damaged file cannot silently break saving.

The checks on malformed input stop at single bad lines: the parse result holds one record with number 5, and the test then moves on to NameFor. That input has a complete header. A file can also end before its header does, for example after a disk error or a copy that was interrupted. Parse has to get past four header lines before it looks for bookmarks, so text that runs out earlier is a boundary where a search for the next line end can easily go wrong.

I cover Parse first, because it is a pure function and cheap to call. Instead of picking a few cut positions, I take every prefix of head, from the empty string up to the whole header, and expect no records from any of them. With length 0 the input is empty, and with length 10 it is just "#Bookmark#". One more input has a well-formed bookmark line in fourth place. The header is counted by lines, so that line belongs to it and number 5 must not come back as a bookmark.

Parsing alone does not show what the user ends up with, so I also want a test through the store. The file there is "#Bookmark#", "LogStart=5" and then the fragment "LogE". Its first line is whole, so it still counts as a bookmark file and may be replaced, unlike a foreign CSV file. No bookmark comes in from it, so the only call I expect is "added 200". Afterwards the file must have five lines, with LogStart=100 and LogEnd=2600 taken from the log and not from the damaged header.

In the store test I leave out a cut inside the signature itself. Such a file no longer identifies itself as a bookmark file, and that is a different rule. The documented behaviour of CBookmarkFile and CBookmarkStore already implies these results, so I expect the program to need no change. For the bookmark line I compare only the description and the number, because the times come from the generated log.

@@ -233,6 +233,11 @@
                                            "t.csv");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].number, 5u);
+    // A file cut short anywhere in its header holds no bookmarks, and neither does a whole header.
+    for (size_t length = 0; length <= head.size(); ++length)
+        EXPECT_TRUE(CBookmarkFile::Parse(head.substr(0, length), "t.csv").empty()) << "cut at " << length;
+    // The header is counted in lines, so a bookmark line in fourth place still belongs to it.
+    EXPECT_TRUE(CBookmarkFile::Parse("#Bookmark#\r\n\r\n\r\n\"d\",5,p,u,\"m\"\r\n", "t.csv").empty());
     // The extension is matched without regard to case, and a name with another extension gives an
     // empty string, which means there is no bookmark file.
     EXPECT_EQ(CBookmarkFile::NameFor("/x/a.OTR"), "/x/a.csv");
@@ -295,6 +300,22 @@
     }
 }
 
+// The first line is whole, so the file is still a bookmark file and may be replaced.
+TEST_F(BookmarkStoreTest, AFileCutShortInItsHeaderIsWrittenWhole)
+{
+    zirktest::WriteFile(m_csv, "#Bookmark#\r\nLogStart=5\r\nLogE");
+    BookmarkCalls calls;
+    auto store = Open(calls);
+    store->Add(200, "d", "m", false);
+    Settle(*store);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"added 200"});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u) << File();
+    EXPECT_EQ(lines[1], "LogStart=100");
+    EXPECT_EQ(lines[2], "LogEnd=2600");
+    EXPECT_EQ(lines[4].substr(0, 8), "\"d\",200,");
+}
+
 // The log's range and its bookmark file read on the loader's thread: the bookmarks come in
 // with the store's event, a change made meanwhile is kept, and the file is written only once
 // it was read, so nothing in it is lost (also when the store goes before the event came).
